The member-text test says the portal's own placeholders around a member's words are still filled, but no check on the answers holds it to that: an answer that left its member's name unfilled would pass. Private messages are read back from the recipient's inbox, not from the sender's, and no route is tried with a text that is one placeholder and nothing else. Please cover these three points: each answer names the member beside the text, a message reads as written in its sender's inbox too, and a lone placeholder is accepted and read back on each tested route.

The comment at the top of this test makes two promises. What a member writes comes back as written, and the portal's own placeholders around it are still filled. The loop over `routes` holds the portal to the first promise: it looks for `kWrittenText` in each answer, and it rejects an answer in which a member's name or the portal's address has been filled into that text. Nothing in that loop looks at the second promise. The simplest way to break it would be to stop filling placeholders altogether, and these checks would let that through.

Take the article comment as an example. Suppose the comment page came back with `kWrittenText` intact but with a raw `{{member:...}}` where the writer's name belongs. The search for `kWrittenText` succeeds, "我写的是车友小王" is absent, and "地址" followed by the base URL is absent, so all three expectations pass. With a name check, the same answer is searched for "照写的车友", gives `npos`, and fails. `kWrittenText` does not contain that name, so the text itself can never satisfy the new check.

I considered the opposite check: remove the member's text from the answer and require that no "{{" is left. It sounds stricter, but it depends on how each page is built. A page may repeat a shortened copy of the text in a title or an attribute, and the leftover would then be the member's own words rather than an unfilled placeholder. Looking for the expected name states directly what a reader of the page needs, and it does not depend on the markup.

The expected name is a property of the route, so it belongs in `TextRoute`. Most routes show a text by the writer, so I give the new member a default initializer of `kWriterName`, and a route names someone else only when it must. The existing route entries then need no expected name of their own. The two names also become constants, because they are now used at registration, as the recipient of the message and in the expectations, and those uses have to agree.

The second gap is the sender's side of a private message. The existing route sends as `writer_` and reads `kMsgListPath` as `starter_`. The portal puts a sent message into both members' conversations, and an inbox row shows the newest message of its conversation, so the sender's inbox is another place where the client reads the same words. I add a route that writes nothing and reads the inbox as `writer_`. A row names the other member, so this route expects `kStarterName` instead of the default.

The third gap is a text made of one placeholder only. The subject is already tried that way, with `kWrittenSubject` set to "{{member:99999}}", because a placeholder for nobody could be mistaken for a blank. The routes themselves are only ever given `kWrittenText`, which has plenty of ordinary words around its placeholders. A route that filled the placeholder before checking for blankness would still accept `kWrittenText`, yet it could refuse "{{member:99999}}" on its own. I try three such texts: nobody's member placeholder, "{{portal}}" and "{{theme}}". All three also occur inside `kWrittenText`, so the portal already has to preserve them there.

The order of these writes matters. `kWrittenText` contains each lone placeholder, so a search for "{{portal}}" made after `kWrittenText` was stored would succeed whatever had happened to the lone one. An inbox row also shows only the newest message, so the longer text would hide the short one. The lone texts therefore go in a loop of their own before the existing write loop, and each is read back right after it is written. With "{{portal}}" as the message, for example, the recipient's inbox must contain "{{portal}}" at that point, and an answer holding the portal's address in its place fails.

The routes that only read fit this loop because they come after the route that writes their text. The sender's inbox follows the private message in the array, so when it is read the newest message is the one just sent. Once the lone loop is finished, the existing loop writes `kWrittenText` on each route, so the later checks still find the text they expect as the newest one.

The lone texts are not checked again after the restart, for the same reason: by then `kWrittenText` is stored beside them, and a search could not tell the two apart. The name check and the sender's inbox do run in both passes of the `run` loop, so they cover the answers before the restart and after it. That is useful for names in particular, since the members too have to come back from the world's file.

One assumption deserves a look when the test runs. Comment pages, picture comment pages and inbox rows are documented to show members by their current names. The list of replies a thread's starter receives probably does the same, as its purpose is to say who answered, but that still has to be checked. The existing expectations all stay, and the comment at the top now says what is actually checked about the placeholders around the text.

@@ -2,8 +2,11 @@
 // a picture comment or a message that holds the portal's own placeholders
 // ("{{member:10001}}", "{{portal}}") comes back with them, never filled in
 // with a member's name or the portal's address, wherever the client reads it
-// and after the portal started again on its world's file. The portal's own
-// placeholders around it are still filled.
+// and after the portal started again on its world's file. A text that is one
+// placeholder and nothing else is a text like any other: taken, and read back.
+// The portal's own placeholders around a text are still filled: the answer
+// that shows it names the member it came from or, in its sender's inbox, the
+// member it went to.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,16 +32,24 @@
 // the theme, and half a placeholder.
 constexpr char kWrittenText[] = "我写的是{{member:10001}}和{{member:99999}}，地址{{portal}}/pic/1x1/a.jpg，{{theme}}，{{member:";
 constexpr char kWrittenSubject[] = "{{member:99999}}";
+// Texts of one placeholder and nothing else; the first is nobody's name.
+constexpr const char* kLonePlaceholders[] = {"{{member:99999}}", "{{portal}}", "{{theme}}"};
+// Who writes the texts, and who starts the thread and receives the message.
+// Neither name is part of a written text.
+constexpr char kWriterName[] = "照写的车友";
+constexpr char kStarterName[] = "开帖的车友";
 constexpr char kWrittenBoard[] = "15";
 constexpr char kWrittenArticle[] = "1002";
 constexpr char kWrittenPicture[] = "5101";
 
 // One route that takes a member's text: `write` sends it, `read` gives the
-// answer the client reads it back in.
+// answer the client reads it back in, and `names` is the member that answer
+// shows by name beside the text.
 struct TextRoute {
   const char* what;
   std::function<bool(const std::string& text)> write;
   std::function<std::string()> read;
+  const char* names = kWriterName;
 };
 
 class MemberTextAsWrittenTest : public WorldFileFixture {
@@ -46,8 +57,8 @@
   void SetUp() override {
     WorldFileFixture::SetUp();
     ASSERT_TRUE(startPortal());
-    writer_ = registerPortalMember(portal().baseUrl(), "照写的车友", "13955560001");
-    starter_ = registerPortalMember(portal().baseUrl(), "开帖的车友", "13955560002");
+    writer_ = registerPortalMember(portal().baseUrl(), kWriterName, "13955560001");
+    starter_ = registerPortalMember(portal().baseUrl(), kStarterName, "13955560002");
     ASSERT_FALSE(writer_.empty());
     ASSERT_FALSE(starter_.empty());
   }
@@ -95,10 +106,24 @@
        [&] { return readAs(writer_, std::string(portal::kPictureCommentPagePath) + "?picid=" + kWrittenPicture); }},
       {"a private message",
        [&](const std::string& text) {
-         return accepted(post(portal::kSendMsgPath, {{"uid", writer_}, {"uName", "开帖的车友"}, {"msgContent", text}}));
+         return accepted(post(portal::kSendMsgPath, {{"uid", writer_}, {"uName", kStarterName}, {"msgContent", text}}));
        },
        [&] { return readAs(starter_, std::string(portal::kMsgListPath) + "?page=1&uid=" + starter_); }},
+      {"a private message in its sender's inbox", [](const std::string&) { return true; },
+       [&] { return readAs(writer_, std::string(portal::kMsgListPath) + "?page=1&uid=" + writer_); }, kStarterName},
   };
+  // A placeholder alone is no blank text. Each is read right after it is
+  // written: kWrittenText holds the same placeholders, and an inbox shows
+  // only the newest message of a conversation.
+  for (const char* alone : kLonePlaceholders) {
+    SCOPED_TRACE(alone);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.what);
+      EXPECT_TRUE(route.write(alone));
+      const std::string shown = route.read();
+      EXPECT_NE(shown.find(alone), std::string::npos) << shown.substr(0, 2000);
+    }
+  }
   for (const auto& route : routes) {
     SCOPED_TRACE(route.what);
     EXPECT_TRUE(route.write(kWrittenText));
@@ -122,6 +147,9 @@
       EXPECT_NE(shown.find(kWrittenText), std::string::npos) << shown.substr(0, 2000);
       EXPECT_EQ(shown.find("我写的是车友小王"), std::string::npos) << "a name filled in";
       EXPECT_EQ(shown.find("地址" + portal().baseUrl()), std::string::npos) << "the address filled in";
+      // The portal's own placeholder beside the text is filled all the same.
+      EXPECT_NE(shown.find(route.names), std::string::npos)
+          << route.names << " is not named: " << shown.substr(0, 2000);
     }
     EXPECT_EQ(listedSubject(), kWrittenSubject);
     ASSERT_TRUE(startPortal(kWorldNow + 60));
